The dots per inch recorded for a scanned image come only from the device's option called "resolution". A scanner that names its horizontal resolution "x-resolution", or that offers no resolution option at all, yields 0, so the physical size of the page is lost although the device gives enough to know it. Use the horizontal resolution when the common one is absent, inactive or not above zero. When that gives nothing either, derive the value from the width of a scan area given in millimetres. Devices that report a usable "resolution" must keep the value they give today.

ScannerWorker::resolution() goes through read_options() and returns the number of the option whose name equals scan::kResolutionOption, provided that it is active and above zero. If no option passes that test, it returns 0. scan() calls it once after the settings are made, and the result ends up in the bitmap: ScannedImageBuilder::packed_bitmap takes a dpi and turns it into pixels per metre.

The weakness is that one option name decides everything. SANE also defines a name for a separate horizontal resolution, and a device may use that one instead of the common one, or leave out resolution options altogether. In both cases the function gives 0, and the image probably arrives without a usable physical size. Whatever places it on a page then has to guess, even though the device could have supplied the answer.

For the separate horizontal option the solution is direct. I look for "resolution" first and for SANE_NAME_SCAN_X_RESOLUTION second, with the same conditions on both: active and above zero. The constant comes from saneopts.h, which is already included. The order matters, because a device that reports a usable "resolution" has to get exactly the value it gets today, whatever other options it has. Only one number can be passed on, since packed_bitmap takes a single dpi, and the horizontal one is the natural choice because it also matches the width used in the next step.

When neither option helps, the scan area still determines the resolution. The options "tl-x" and "br-x" give the left and right edges, and sane_get_parameters gives the number of pixels across. Pixels times 25.4, divided by the width in millimetres, is the resolution in dots per inch. I use the width and not the height because the line count may be unknown before a scan, as it is for a device that only finds the end of the paper while reading, whereas the width has to be settled for the rows to have a length.

The parameters are estimates until sane_start has run, so I have to decide whether to ask before or after it. Asking afterwards would be more exact, but the area options would then have to be read in the middle of a page, or carried into read_image, whose signature is declared in the header. Asking inside resolution() keeps the whole question in one function, and the area and the estimate both describe the settings in force at that moment. The estimate may be off by a few pixels, which I can absorb by rounding to a whole number, because real resolutions are whole numbers.

Some concrete values show the difference. A device with an active "x-resolution" of 600 and no "resolution" gives 0 at present and will give 600. A device without either option, with "tl-x" at 0, "br-x" at 215.9 and 2550 pixels per line, also gives 0 at present; the new calculation is 2550 * 25.4 / 215.9, which is 300. If the estimate is 2549 pixels, the quotient is about 299.88 and still rounds to 300. A device with "resolution" at 300 returns 300 before and after, without reaching the call to sane_get_parameters.

The unit of the edges needs care. An area option may be measured in pixels, and dividing pixels by pixels would produce a number that looks like a resolution but means nothing. The lookup therefore accepts an edge only when its unit is scan::OptionUnit::Millimetre and it is active. If an edge is missing, or if the right edge is not beyond the left one, the result stays 0. The same holds when sane_get_parameters fails or gives a width that is not positive. In those cases 0 remains the honest answer, and callers already have to cope with it.

In scan() the call stays where it is, after the settings and before the first page. That position now carries more weight, because the calculation depends on the area that was just set and must happen before sane_start. I want a short comment there so that nobody moves the call into the page loop. One value continues to serve every page from a feeder, as it does today.

The comment above resolution() says that 0 is returned when no active resolution is found, which will no longer be the full story, so it has to describe the order of the sources. No declaration changes: the new lookups are local helpers, and resolution() keeps its signature. std::round requires the cmath header.

A test against a simulated device should pin down the order first: "resolution" wins over "x-resolution", and an inactive "resolution" lets the second one through. It should then check the area calculation with a left edge that is not zero, for example 10 to 110 mm with 1181 pixels, which gives 300. Finally it should confirm that edges measured in pixels, and an area without width, still give 0.

@@ -14,6 +14,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr SANE_Int kLargestOption = 65536;
 // Bytes asked of the device per read.
 constexpr SANE_Int kReadSize = 256 * 1024;
+// Scan areas are given in millimetres, resolutions in dots per inch.
+constexpr double kMillimetresPerInch = 25.4;
 
 QString status_text(SANE_Status status) {
   return QString::fromUtf8(sane_strstatus(status));
@@ -75,6 +78,25 @@
 // as whole numbers.
 double number_of(const SANE_Option_Descriptor& d, SANE_Word word) {
   return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The active option called `name` if it is measured in millimetres, or nullptr. Some devices give
+// their scan area in pixels, which says nothing about its real size.
+const scan::ScanOption* millimetre_option(const std::vector<scan::ScanOption>& options,
+                                          const char* name) {
+  for (const scan::ScanOption& o : options)
+    if (o.name == name && o.active && o.unit == scan::OptionUnit::Millimetre) return &o;
+  return nullptr;
+}
+
+// The resolution that puts `pixels` across the width of the scan area: 2550 pixels over 215.9 mm
+// are 300 dpi. 0 when the area has no width in millimetres.
+double dpi_of_area(const std::vector<scan::ScanOption>& options, SANE_Int pixels) {
+  const scan::ScanOption* left = millimetre_option(options, SANE_NAME_SCAN_TL_X);
+  const scan::ScanOption* right = millimetre_option(options, SANE_NAME_SCAN_BR_X);
+  if (!left || !right || right->number <= left->number) return 0;
+  // Rounded, because the device may cut a few pixels off the width: 2549 pixels are still 300 dpi.
+  return std::round(pixels * kMillimetresPerInch / (right->number - left->number));
 }
 
 } // namespace
@@ -286,12 +308,19 @@
   return true; // the device has no such option
 }
 
-// Gives the value the device reports now, which may differ from the one requested; 0 when no
-// active resolution is found.
+// Gives the value the device reports now, which may differ from the one requested. A device
+// without the common resolution option is asked for its horizontal resolution; if that is missing
+// too, the value is worked out from the scan area. 0 when none of these gives an answer.
 double ScannerWorker::resolution() {
-  for (const scan::ScanOption& o : read_options())
-    if (o.name == scan::kResolutionOption && o.active && o.number > 0) return o.number;
-  return 0;
+  const std::vector<scan::ScanOption> options = read_options();
+  for (const char* name : {scan::kResolutionOption, SANE_NAME_SCAN_X_RESOLUTION})
+    for (const scan::ScanOption& o : options)
+      if (o.name == name && o.active && o.number > 0) return o.number;
+  SANE_Parameters p;
+  // Only an estimate before sane_start, but one made for the same settings as the area. The width
+  // is used because the number of lines may still be unknown.
+  if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD || p.pixels_per_line <= 0) return 0;
+  return dpi_of_area(options, p.pixels_per_line);
 }
 
 QString ScannerWorker::scan(const scan::ScanSettings& settings,
@@ -312,6 +341,8 @@
   // pages are fetched.
   for (const scan::ScanOption& o : read_options())
     if (o.name == scan::kSourceOption && o.active) feeder = scan::is_feeder_source(o.text);
+  // Also after the settings, since it may be worked out from the area they chose, and before the
+  // first sane_start. One value serves all pages.
   const double dpi = resolution();
 
   // A feeder's pages come until it is empty; a flatbed gives one image
